The reception table accepts Keyed MD5 and Keyed SHA1 at their proper Auth Len, but it has Meticulous MD5 and Meticulous SHA1 only with a wrong one, so refusing those two types outright would go unnoticed. The wrong lengths are also just a few samples. Please cover acceptance of both meticulous types, and pin exactly which Auth Len values each supported authentication type accepts.

The rows of `rx_cases` treat the keyed and meticulous types unevenly. Keyed MD5 with Auth Len 24 and Keyed SHA1 with Auth Len 28 are expected to be `VALID`, while Meticulous MD5 appears with 28 and Meticulous SHA1 with 24, both refused. If `lumo_packet_valid` answered `LUMO_RFC_MD5_AUTH_LEN` for every type 3 packet, the type 3 row would still pass. The same holds for type 5 and `LUMO_RFC_SHA1_AUTH_LEN`. That would mean valid packets from a peer using a meticulous type are dropped, and this table would not show it.

The second weakness is that the wrong lengths are samples. For the MD5 types the table tries 8 and 28 around the correct 24, so a check that let through 23 or 25 would satisfy these rows. The public header gives exact rules: 4 to 19 for Simple Password, 24 for types 2 and 3, 28 for types 4 and 5, and 8 for type 255. Each rule has its own reason code, so the expected answer for any length follows directly from that contract.

I add the two missing accepted cases as rows next to their keyed counterparts, built with `seq_section` so that they carry a Sequence Number as a sender's packet does. For the lengths, more rows would bloat a table whose purpose is the order of the checks, so I put a separate test, `AuthLenAcceptedByType`, beside it. It lists the accepted range and the refusal reason per type and tries the lengths in a loop. I write the bounds as plain numbers instead of the `LUMO_AUTH_LEN_*` constants, because otherwise a mistaken constant would change the expectation together with the code.

The loop needs an upper limit. Length is one byte and counts the 24-byte header too, so Auth Len 231 gives Length 255, while 232 would make it wrap to 0 and the packet would fail for an unrelated reason. I therefore stop at `UINT8_MAX - LUMO_BFD_HDR_LEN`, which is 231. At the low end, Auth Len 0 to 3 must still reach the length rule instead of the minimum for an authenticated packet, which is 28 bytes. `section_with_len` keeps four section bytes for those values, so Length is 28 there and the type's own reason is the right expectation.

For example, Meticulous MD5 with Auth Len 24 is not among the present rows, whereas now it must be accepted. Meticulous MD5 with Auth Len 25 is not tried either, and it must now give `LUMO_RFC_MD5_AUTH_LEN`. On success the reason has to remain at its starting value, so I start it at `VALID` and compare it in both outcomes. A failure names the type and the Auth Len, since a loop has no row name to point at. The buffer is an `exact_buffer`, as in `ReasonCodesInOrder`, so sanitizer builds still catch a read past the end.

@@ -114,11 +114,13 @@
     {"Simple Password, Auth Len 20", [] { return make_packet({}, simple_with_len(20)); },
      LUMO_RFC_SIMPLE_AUTH_LEN},
     {"Keyed MD5, Auth Len 24", [] { return make_packet({}, seq_section(2, 1, 1)); }, VALID},
+    {"Meticulous MD5, Auth Len 24", [] { return make_packet({}, seq_section(3, 1, 1)); }, VALID},
     {"Meticulous MD5, Auth Len 28", [] { return make_packet({}, section_with_len(3, 28)); },
      LUMO_RFC_MD5_AUTH_LEN},
     {"Keyed MD5, Auth Len 8", [] { return make_packet({}, section_with_len(2, 8)); },
      LUMO_RFC_MD5_AUTH_LEN},
     {"Keyed SHA1, Auth Len 28", [] { return make_packet({}, seq_section(4, 1, 1)); }, VALID},
+    {"Meticulous SHA1, Auth Len 28", [] { return make_packet({}, seq_section(5, 1, 1)); }, VALID},
     {"Meticulous SHA1, Auth Len 24", [] { return make_packet({}, section_with_len(5, 24)); },
      LUMO_RFC_SHA1_AUTH_LEN},
     {"type 255, Auth Len 8", [] { return make_packet({}, seq_section(255, 1, 1)); }, VALID},
@@ -224,6 +226,34 @@
         } else {
             EXPECT_FALSE(valid);
             EXPECT_EQ(reason, c.expected);
+        }
+    }
+}
+
+// The table above samples wrong lengths; here each supported type meets every Auth Len that a
+// packet can hold. The bounds are literals, so that a wrong LUMO_AUTH_LEN_* constant shows up.
+TEST(PacketValid, AuthLenAcceptedByType) {
+    struct {
+        uint8_t type;
+        uint32_t min, max;  // accepted Auth Len, both ends included
+        uint32_t refusal;
+    } cases[] = {
+        {1, 4, 19, LUMO_RFC_SIMPLE_AUTH_LEN}, {2, 24, 24, LUMO_RFC_MD5_AUTH_LEN},
+        {3, 24, 24, LUMO_RFC_MD5_AUTH_LEN},   {4, 28, 28, LUMO_RFC_SHA1_AUTH_LEN},
+        {5, 28, 28, LUMO_RFC_SHA1_AUTH_LEN},  {255, 8, 8, LUMO_RFC_SEQ_ONLY_AUTH_LEN},
+    };
+    // Length is one byte and counts the header too; a longer section would make it wrap.
+    constexpr uint32_t LONGEST = UINT8_MAX - LUMO_BFD_HDR_LEN;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        for (uint32_t len = 0; len <= LONGEST; ++len) {
+            const exact_buffer pkt(
+                make_packet({}, section_with_len(c.type, static_cast<uint8_t>(len))));
+            const bool accepted = len >= c.min && len <= c.max;
+            uint32_t reason = VALID;
+            EXPECT_EQ(lumo_packet_valid(pkt.data.get(), pkt.size, &reason), accepted)
+                << "Auth Len " << len;
+            EXPECT_EQ(reason, accepted ? VALID : c.refusal) << "Auth Len " << len;
         }
     }
 }
